With motion on, the simulated servos do not quite keep to their documented speed when time passes in small steps. The same simulated time can leave a servo at rest after one long advance, yet still a hair short of its target after many short ones, so a client polling for rest waits longer than it should. Make the outcome depend on the total time that passes under unchanged settings, not on how that time is divided. Positions must still be reported in degrees, though their last digits may differ from today's, and a servo at raw speed 255 must still stay put.

The weakness is in how advance accumulates motion. It computes a step in degrees as 2.0 * (255 - servo.rawSpeed) * ms / 1000.0 and adds it to a position that is also in degrees. Most of these steps are fractions such as 0.1 or 2.56, which a binary double can only approximate. Each call therefore adds a slightly wrong amount to a position that may already be slightly wrong, and the size of the error depends on how many calls are made.

The arrival test turns that tiny error into a visible one. A servo takes its target only if std::abs(gap) <= step; otherwise it moves by a full step through copysign. If the rounding leaves the gap a fraction larger than the step on the call that should finish the move, the servo stops just short of the target. The exact comparison in atRest then correctly says that it has not arrived, and another whole call is needed.

A small example shows this. A servo starts at 127, gets target 128 and raw speed 205, and advances one millisecond at a time. The step is 0.1 degrees, so ten calls should complete the move. Just below 128, adjacent doubles are 2^-46 apart, and each addition of 0.1 rounds down to that spacing. After nine calls the remaining gap is slightly more than 0.1, so the tenth call leaves the position at about 127.99999999999994 and atRest returns false. One call of advance(10) has a step of 1.0 and arrives at once.

This matters outside the class as well. Both front ends pass elapsed milliseconds to advance and report atRest to their clients, the serial one as a 1 or a 0 on a line. How finely time is divided probably depends on how often they are called, so a client can see a move finish at different simulated times for no reason that it could know about. The header also promises deterministic motion at 2 * (255 - raw speed) degrees a second, and a result that varies with the slicing weakens that promise.

The speed formula itself offers a clean way out. Two times (255 - raw speed) degrees a second is (255 - raw speed) / 500 degrees a millisecond. If a position counts units of 1/500 degree, a servo covers exactly 255 - raw speed units in each millisecond. Targets are whole degrees, so each of them is a multiple of 500 units. Every position that a servo can reach is then a whole number, and no rounding happens while it moves.

A tolerance in the arrival test or in atRest would be a smaller change, but it would only hide the symptom. The accumulated position would still depend on the slicing, and I would have to pick a threshold that is safe for any number of calls. Rounding to the grid inside advance and storing degrees again would also work, but it needs a conversion in both directions on every call. Keeping the stored value on the grid means that there is nothing to repair afterwards.

The position field is a double, and I leave it that way. A double holds whole numbers of this size exactly: the largest possible target, 255 degrees, is only 127500 ticks. The sums and differences in advance are therefore exact too. A very long period gives a larger step, but it is still exact for a 32-bit millisecond count, because 255 times such a count stays far below 2^53. The serial front end caps its argument at 1000000 anyway.

The cost of this choice is that the field changes its unit, so each place that reads or writes it has to agree. The default member value is kDefaultAngle, which is in degrees, so the constructor has to convert it before anything else looks at it. Without that, a new simulator with motion on would seem to start near 0 and would not be at rest. Retarget has to store ticks when motion is off, atRest has to compare ticks with ticks, and position has to convert back to degrees.

With exact values the movement itself becomes simpler. The distance to the target, clamped to the range from -step to step, is added to the position. When the distance fits, the sum is the target exactly, so a separate branch that assigns it is no longer needed, and overshooting is impossible in either direction. At raw speed 255 the step is 0, the clamp yields 0, and the servo stays where it is, as it does today. The functions from cmath then have no use left, so that include can go.

In the example, the start is 63500 ticks, the target is 64000 and the step is 50 ticks. Nine calls reach 63950, and the tenth finds a gap of exactly 50 and lands on 64000, which position reports as 128.0. For a single call in mid-move, take target 200, raw speed 127 and 10 ms from 127: today the position becomes about 129.56, and in ticks it goes from 63500 to 64780, which also reads as 129.56. The last binary digits may differ, but the motion is the same.

Whole degrees survive the conversion unchanged, because a multiple of 500 divided by 500.0 is exact. That matters for the existing expectations of positions such as 77.0 and 27.0. With motion off, retarget stores the converted target and position returns that same angle, so callers still get the target straight away. The conversion sits in two small helpers, and a compile-time check ties the tick rate to 256 degrees a second at raw speed 127.

A test should pin down the ten calls of one millisecond with target 128 and raw speed 205, expecting atRest to be true and the position to be 128.0, and it should do the same for one call of ten milliseconds. A second case should stop in mid-move and compare a split period with an undivided one for equality, without a tolerance. It is also worth checking that a new simulator with motion on is at rest at 127, since that depends on the conversion in the constructor.

@@ -2,23 +2,64 @@
  * Simulates servos that each have a target, limits, a raw speed and a position. Every change of
  * target goes through retarget, which applies the limits. With motion on, positions change only in
  * advance, so the caller must keep calling it for atRest to become true after a move.
+ *
+ * Targets and limits are whole degrees, but a stored position counts ticks of 1/500 degree. Motion
+ * is exact in ticks, so a period split over several calls of advance moves a servo just as far as
+ * the same period in one call.
  */
 #include "firmware.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kinovex::sim {
 
+namespace {
+
+// A servo moves 2 * (255 - raw speed) degrees a second. With 500 ticks to the degree that is
+// 255 - raw speed ticks a millisecond, so every position a servo can reach is a whole number of
+// ticks. A double holds such numbers without rounding.
+constexpr double kTicksPerDegree = 500.0;
+
+constexpr double toTicks(std::uint8_t angle) {
+    return angle * kTicksPerDegree;
+}
+
+// Exact for whole degrees; other positions are rounded here and nowhere else.
+constexpr double toDegrees(double ticks) {
+    return ticks / kTicksPerDegree;
+}
+
+// The ticks that a servo can cover in ms milliseconds.
+constexpr double ticksCovered(std::uint8_t rawSpeed, unsigned ms) {
+    return (255.0 - rawSpeed) * ms;
+}
+
+static_assert(toDegrees(ticksCovered(127, 1000)) == 256.0,
+              "raw speed 127 must give 256 degrees a second");
+
+// Moves position toward target by at most step, all in ticks. The result never passes the target
+// and is exactly the target once the remaining distance fits in the step.
+constexpr double approach(double position, double target, double step) {
+    return position + std::clamp(target - position, -step, step);
+}
+
+} // namespace
+
 Firmware::Firmware(unsigned servoCount, bool motion)
-    : servos_(std::max(servoCount, 1U)), motion_(motion) {}
+    : servos_(std::max(servoCount, 1U)), motion_(motion) {
+    // The default position of a Servo is in degrees. Converting it here lets every servo start at
+    // rest on its default target.
+    for (Servo& servo : servos_) {
+        servo.position = toTicks(servo.target);
+    }
+}
 
 void Firmware::retarget(Servo& servo, std::uint8_t angle) {
     // clamp needs min <= max, which setConfig ensures. Under the default limits an angle of 255 is
     // stored as 254.
     servo.target = std::clamp(angle, servo.min, servo.max);
     if (!motion_) {
-        servo.position = servo.target;
+        servo.position = toTicks(servo.target);
     }
 }
 
@@ -80,9 +121,9 @@
 }
 
 bool Firmware::atRest() const {
-    // Exact comparison works because advance assigns the target itself on arrival.
+    // Exact comparison works because both sides are whole numbers of ticks.
     return std::all_of(servos_.begin(), servos_.end(),
-                       [](const Servo& s) { return s.position == s.target; });
+                       [](const Servo& s) { return s.position == toTicks(s.target); });
 }
 
 void Firmware::advance(unsigned ms) {
@@ -90,14 +131,10 @@
         return;
     }
     for (Servo& servo : servos_) {
-        // Raw speed 127 gives 256 degrees a second, so 10 ms move a servo by 2.56 degrees. Raw
-        // speed 255 gives a step of 0.
-        const double step = 2.0 * (255 - servo.rawSpeed) * ms / 1000.0;
-        const double gap = servo.target - servo.position;
-        // Taking the target once the gap fits in the step prevents overshooting; otherwise
-        // copysign moves the position toward it.
-        servo.position =
-            std::abs(gap) <= step ? servo.target : servo.position + std::copysign(step, gap);
+        // At raw speed 127, 10 ms move a servo by 1280 ticks, which is 2.56 degrees. Raw speed 255
+        // gives a step of 0, so the servo stays where it is.
+        const double step = ticksCovered(servo.rawSpeed, ms);
+        servo.position = approach(servo.position, toTicks(servo.target), step);
     }
 }
 
@@ -105,7 +142,7 @@
     if (nr >= servos_.size()) {
         return std::nullopt;
     }
-    return servos_[nr].position;
+    return toDegrees(servos_[nr].position);
 }
 
 } // namespace kinovex::sim
